In the Assign areas dialog, the user can move an area between the mask's list and the list of areas without a mask only by selecting it and then clicking an arrow button. With many areas this is slow. Double-clicking an area in either list should move it to the other.

The constructor connects butLeft and butRight to butLeft_Click and butRight_Click, and the comment at the top names these two buttons as the means of moving an area between ListAreas and ListAreasAll. Moving an area that is not already selected therefore takes two actions in different places: selecting the area, then clicking the arrow. A double click on an area has no effect on the assignment today, although it points at exactly one area and each list has only one place to send it.

I connect itemDoubleClicked of both lists and let the handlers call the existing click functions. The comment at the top says that a button's move is recorded in assignment_ too, so going through the same functions keeps the lists and the assignment in step without a second copy of that logic. I prefer itemDoubleClicked to itemActivated, because some desktop styles activate an item on a single click, and the Enter key activates it too, which in this dialog would probably coincide with Ok.

One edge case needs care. The click functions work on the selected item, through selectedIndex, and a click with Ctrl held on an area that is already selected can deselect it. Connecting the signal straight to the click functions would then do nothing. Calling setCurrentItem with the item from the signal selects it first, so the area under the pointer is the one that moves. The handlers do not use the item after the move.

Suppose ListAreas shows areas A and B of the chosen mask. Today a double click on B leaves both there until butRight is clicked; with the new connections B goes to ListAreasAll at once and has no mask in assignment_. A double click on B in ListAreasAll then gives it the mask whose areas ListAreas shows. A test should emit itemDoubleClicked for an item in each list and check both the lists and the kept assignment, including a case where the item is current but deselected. The comment at the top also has to mention the double click.

@@ -1,9 +1,9 @@
 /*
  * Lets the user redistribute areas among masks in assignment_, while the layout itself is only
  * read. Choosing a mask fills ListAreas with its areas, and ListAreasAll holds the areas that have
- * no mask; the two buttons move an area between these lists and record the same move in
- * assignment_. Items carry the index of their mask or area, so code goes by that and not by the
- * row. madeAssignment runs the dialog and returns kept_, which keepChanges fills.
+ * no mask; the two buttons, or a double click on an area, move it between these lists and record
+ * the same move in assignment_. Items carry the index of their mask or area, so code goes by that
+ * and not by the row. madeAssignment runs the dialog and returns kept_, which keepChanges fills.
  */
 #include "app/frmAssignAreas.h"
 
@@ -58,6 +58,17 @@
     });
     connect(butLeft, &QToolButton::clicked, this, &frmAssignAreas::butLeft_Click);
     connect(butRight, &QToolButton::clicked, this, &frmAssignAreas::butRight_Click);
+    // A double click moves the area it lands on, as the arrow button for its list does. A click
+    // with Ctrl held can leave that area deselected, and the moves go by the selection, so the
+    // area is selected first.
+    connect(ListAreas, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        ListAreas->setCurrentItem(item);
+        butRight_Click();
+    });
+    connect(ListAreasAll, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        ListAreasAll->setCurrentItem(item);
+        butLeft_Click();
+    });
     Form_Load();
     // Taken after Form_Load, so that the size allows for the captions.
     setFixedSize(sizeHint());
